After every group is fitted, the results text gives only the counts of fitted, not fitted and not read groups. A group can count as fitted although its likelihood optimiser never met its criterion, its moment fit got no comparison report, or some of its bootstrap replicates were dropped. The user then reads a clean summary and has to search a long table for the doubtful rows.

The summary should follow its counts with each of these problems that occurs, how many fitted groups have it, and the first few of those groups by label. A run without such problems should read as it does today.

The summary in Text goes over table_->Fits and adds each fit to one of three counters by its Status. The returned sentence is built from those counters and the number of fits, so nothing else about a fit can reach the user through this text. That is enough for groups that failed, because they have statuses of their own, but it says nothing about the quality of the groups under "fitted".

TGroupFit has more to say about a fitted group. Its Likelihood member carries Converged, which is false when the optimiser's criterion was not met. Under the moments method, the same member holds the comparison report, and that report can be missing or not fitted while the group itself is fitted. FailedReplicates counts bootstrap replicates left out of the intervals, which only the moments method produces. All three leave the status at Fitted, so the current sentence hides them.

Take three groups fitted by likelihood, with keys {"p01", "congruent"}, {"p02", "congruent"} and {"p03", "congruent"}, where only the second did not converge. Today the text is "3 groups: 3 fitted, 0 not fitted, 0 not read", which is the same as for a perfect run. With the change it becomes "3 groups: 3 fitted, 0 not fitted, 0 not read; optimiser not converged in 1 (p02, congruent)". The user now knows which row to open.

I keep the counts as an unchanged prefix and append the problems after it. Turning these groups into a fourth status would be wrong, because their estimates stand and the status also goes into the table's rows. Anything that compares the summary of a clean run also keeps working, since each problem contributes an empty string when no group has it.

The three problems need the same bookkeeping: a count, the first labels, and a clause made from both. I put that into a small local class, TCaveat, with an Add for one fit and a Text for the clause. Three sets of counters and strings inside the loop would repeat the separator and limit logic three times. The class stays in an unnamed namespace because no other file needs it, and the header does not have to change.

The clause needs a group's label, but GroupLabel takes a TReactionTimeGroup, while the table holds TGroupFit objects. Both have the same Keys vector. I therefore move the joining loop into JoinedKeys, which takes the vector, and let GroupLabel call it. The loop itself stays as it is, so the labels that the session text and the group chooser show do not change, and the summary spells a group the same way they do.

A file can have hundreds of groups, so the list of names needs a limit. I name at most three and count the rest. If five groups with the single keys "p01" to "p05" are fitted by moments and all have dropped replicates, today's text is "5 groups: 5 fitted, 0 not fitted, 0 not read". The new text continues with "; bootstrap replicates left out in 5 (p01; p02; p03; and 2 more)". The names are separated by semicolons because a label with several keys already contains commas.

A file read without grouping columns gives one group with no keys, and its label is empty. Printing empty parentheses there would look broken. Add therefore skips an empty label, and Text drops the parentheses when no name was collected, which leaves a clause such as "; optimiser not converged in 1".

The method matters when I read Likelihood. Under Moments that member is a report made at the moment estimates without any search, so its Converged flag has no useful meaning there and would probably be false for every group. I check Converged only for TFitMethod::Likelihood, and the missing report only for the moments method. Both checks test that the optional holds a value before they read it.

Groups that are not fitted or not read must not appear in these clauses, because the counts already cover them and their Likelihood is empty by design. After the three counters are updated, the loop continues to the next fit unless the status is Fitted. Without that step, every group the moments method could not fit would also be listed as having no comparison report.

I leave out two other facts on purpose. A fit at the boundary, where k is infinite, is a valid estimate and not a defect. The dependence verdict judges how well the model suits the data, not whether the computation succeeded, and the row's message already has it. The comment at the top of the implementation describes what Text reports, so it has to mention the problems too, and the fact that a note hides them along with the counts.

Tests should pin down that a run without problems yields exactly the three counts, and that an unconverged likelihood fit adds its clause with the right label. They should also check that a moments fit with a sound report is never called unconverged. Beyond that, I want cases for exactly three and for four affected groups, since the "and 1 more" ending must appear only in the second, and one for a group without keys. Producing an unconverged fit through the real optimiser may be hard, so the dropped replicates of a short series under the moments method are probably the easiest way to exercise the naming and the limit.

@@ -3,21 +3,70 @@
  * a run that was cancelled, failed or refused. Fit clears the note, records the group count and
  * starts the task. The work builds the whole table and returns a closure that swaps it into table_
  * in one assignment and then calls changed_. Text reports in a fixed order: a running task first,
- * then the note, then the table's status counts. A note therefore hides the table's summary until
- * the next Fit or Drop clears it.
+ * then the note, then the table's status counts. After the counts come the caveats: what is
+ * doubtful about groups that count as fitted, with the first of those groups named. A note
+ * therefore hides the table's summary, caveats included, until the next Fit or Drop clears it.
  */
 #include "analysiswindow/group_fit_side.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/group_fit_table.h"
 
 namespace corvane {
 
-std::string GroupLabel(const TReactionTimeGroup& group) {
+namespace {
+
+// The most groups a caveat names; those after them are only counted.
+constexpr std::size_t kNamedGroups = 3;
+
+std::string JoinedKeys(const std::vector<std::string>& keys) {
   std::string label;
   // Only the first key gets no ", " before it, so keys {"p01", "congruent"} give "p01, congruent".
-  // A group with no keys gives an empty label.
-  for (const std::string& key : group.Keys) label += (label.empty() ? "" : ", ") + key;
+  // No keys give an empty label.
+  for (const std::string& key : keys) label += (label.empty() ? "" : ", ") + key;
   return label;
+}
+
+// One reason to look again at groups that count as fitted: how many have it, and the first of
+// their labels.
+class TCaveat {
+ public:
+  explicit TCaveat(std::string_view what) : what_(what) {}
+
+  void Add(const TGroupFit& fit) {
+    if (++count_ > kNamedGroups)
+      return;
+    // The one group of a file without grouping columns has no label to show.
+    const std::string label = JoinedKeys(fit.Keys);
+    if (!label.empty())
+      names_ += (names_.empty() ? "" : "; ") + label;
+  }
+
+  // Five groups read "; <what> in 5 (p01; p02; p03; and 2 more)"; no group gives an empty text.
+  std::string Text() const {
+    if (count_ == 0)
+      return "";
+    std::string text = "; " + std::string(what_) + " in " + std::to_string(count_);
+    if (names_.empty())
+      return text;
+    text += " (" + names_;
+    if (count_ > kNamedGroups)
+      text += "; and " + std::to_string(count_ - kNamedGroups) + " more";
+    return text + ")";
+  }
+
+ private:
+  std::string_view what_;
+  std::size_t count_ = 0;
+  std::string names_;
+};
+
+}  // namespace
+
+std::string GroupLabel(const TReactionTimeGroup& group) {
+  return JoinedKeys(group.Keys);
 }
 
 TGroupFitTable GroupFitTableOf(const TReactionTimeGroups& groups, std::vector<TGroupFit> fits,
@@ -92,16 +141,33 @@
   if (!table_)
     return "";
   std::size_t fitted = 0, not_fitted = 0, not_read = 0;
+  TCaveat unconverged("optimiser not converged");
+  TCaveat unreported("no comparison report");
+  TCaveat thinned("bootstrap replicates left out");
   for (const TGroupFit& fit : table_->Fits) {
     // A bool adds 0 or 1, so each fit counts toward the one status it has.
     fitted += fit.Status == TGroupFitStatus::Fitted;
     not_fitted += fit.Status == TGroupFitStatus::NotFitted;
     not_read += fit.Status == TGroupFitStatus::NotRead;
+    // The caveats are about estimates that stand; the counts already tell of the other groups.
+    if (fit.Status != TGroupFitStatus::Fitted)
+      continue;
+    // Under the moments Likelihood is a report made without a search, so only the likelihood
+    // method's Converged says anything.
+    if (fit.Method == TFitMethod::Likelihood) {
+      if (fit.Likelihood && !fit.Likelihood->Converged)
+        unconverged.Add(fit);
+    } else if (!fit.Likelihood || !fit.Likelihood->Fitted()) {
+      unreported.Add(fit);
+    }
+    if (fit.FailedReplicates > 0)
+      thinned.Add(fit);
   }
   // Three fits with statuses Fitted, Fitted and NotFitted read "3 groups: 2 fitted, 1 not fitted,
   // 0 not read".
   return std::to_string(table_->Fits.size()) + " groups: " + std::to_string(fitted) + " fitted, " +
-         std::to_string(not_fitted) + " not fitted, " + std::to_string(not_read) + " not read";
+         std::to_string(not_fitted) + " not fitted, " + std::to_string(not_read) + " not read" +
+         unconverged.Text() + unreported.Text() + thinned.Text();
 }
 
 }  // namespace corvane
